The main window's three icon buttons, SpeedButton5, SpeedButton4 and BitBtn1, are each set up by their own copy of nearly the same statements. The two title strip buttons also repeat the arithmetic that places them, including a bare 3 for the gap to the strip's edges. A change to how these buttons look or sit has to be made in several places and can easily miss one. Please have the shared set-up and the placement rule each stated once. Object names, tooltips, accessible names, icons, focus behaviour and positions must stay exactly as they are.

The frame builds three QToolButtons by hand. SpeedButton5, SpeedButton4 and BitBtn1 each get a constructor call, an object name, an accessible name and an icon from lazyStandardIcon. The two title strip buttons also get a tooltip and setAutoRaise(true), and a loop after them sets Qt::NoFocus on both. Only the strings and the QStyle::StandardPixmap value really differ between the two title buttons, yet a reader has to compare two blocks of six statements to see that.

The resize handler has the same problem in arithmetic form. SpeedButton4 goes to width() - kTitleButton.width() - 3, and SpeedButton5 goes to width() - 2 * kTitleButton.width() - 3, both with y equal to 3. The literal 3 therefore appears four times, twice as the right margin and twice as the top margin. Changing the margin means finding all four, and missing one leaves the buttons misaligned or overlapping without any compile error.

The buttons fall into two levels, so I want two small functions. makePictureButton does what all three share: it constructs the button, names it, gives it its accessible name and sets its icon. makeTitleButton calls it and then adds the tooltip, the auto-raise look and the focus policy that only the title strip uses. A single function with flags for tooltip, auto-raise and focus would also remove the repetition, but the call for BitBtn1 would then carry arguments whose only meaning is "not this one".

That distinction matters for BitBtn1. Today it has no tooltip, never calls setAutoRaise and keeps QToolButton's default focus policy, which lets Tab reach it. The program's keyboard rules give Qt::NoFocus to title strip buttons, and the page switch is meant to be part of the Tab order. If I routed BitBtn1 through makeTitleButton for the sake of uniformity, it would lose keyboard access, so it must use the plainer function.

Setting the focus policy inside makeTitleButton makes the separate loop unnecessary. The reason for the policy, that Tab and Space must not be able to end the program by accident, moves with it and becomes the comment on the function. This is also a little safer than the loop: a further title button made the same way cannot be left out of a list that someone forgot to extend.

For the placement I add titleButtonPlace, which takes the strip width and the button's position counted from the right, starting at 0. It returns a QRect whose x is stripWidth - (fromRight + 1) * kTitleButton.width() - kTitleButtonMargin and whose y is kTitleButtonMargin. The new constant kTitleButtonMargin holds the 3 and sits next to kTitleButton. A QHBoxLayout on the strip would be the other obvious route, but it would bring its own spacing and size rules into a window that places its parts by explicit geometry, and I could not promise identical pixels.

The numbers confirm that the formula is the same. At width 770 the present code puts SpeedButton4 at 770 - 23 - 3 = 744 and SpeedButton5 at 770 - 46 - 3 = 721, which is what the comment in the resize handler says. With the new function, index 0 gives 770 - 1 * 23 - 3 = 744 and index 1 gives 770 - 2 * 23 - 3 = 721. At width 610 both versions give 584 and 561. In every case y is 3 and the size is 23 by 22, so that comment stays true and can stay where it is.

The functions belong in the unnamed namespace beside the constants. They need no state from the window: the parent, the texts and the picture arrive as arguments, and the width is passed to the placement function. Making them private members would mean declaring them in the class, which widens the change for no benefit. The parent is taken as a QWidget*, so the QLabel Panel3 and the window itself can both be passed without a cast.

I checked two ordering points. SpeedButton5 is still created before SpeedButton4, so the order of the strip's children does not change. Within a title button, the accessible name and icon are now set before the tooltip instead of after it, and the focus policy is set as each button is made instead of once both exist. These are independent properties, and nothing between those statements reads them. BitBtn1 keeps its own setGeometry and raise calls directly after it is created.

Existing tests should pass untouched. A test worth having would find the three buttons by object name and check their accessible names, the two tooltips, that both title buttons have Qt::NoFocus and auto-raise, and that BitBtn1 has neither. It would then resize the window to 770 and to 610 wide and compare the title button rectangles with the values above. Such a test would pass on the present code as well, which is the right property for a refactoring like this one.

@@ -42,12 +42,41 @@
 constexpr QSize kDesignSize(770, 566);
 constexpr int kTitleHeight = 29;
 constexpr QSize kTitleButton(23, 22);
+// From the title buttons to the strip's top and right edges.
+constexpr int kTitleButtonMargin = 3;
 
 // Flat button tabs.
 const char* const kTabStyle =
     "QTabBar::tab { background: rgb(227,220,213); border: 1px solid #8a8a8a;"
     " padding: 2px 5px; margin: 1px 2px 1px 0px; }"
     "QTabBar::tab:selected { background: rgb(195,195,201); border-color: #505050; }";
+
+// A button that shows only a picture; the accessible name says in words what it does.
+QToolButton* makePictureButton(QWidget* parent, const QString& name, const QString& accessibleName,
+                               QStyle::StandardPixmap picture) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setIcon(lazyStandardIcon(picture));
+    return button;
+}
+
+// A button of the title strip. As a system title bar's buttons: the mouse's alone, so that no
+// Tab and Space can end the program by accident.
+QToolButton* makeTitleButton(QWidget* strip, const QString& name, const QString& toolTip,
+                             const QString& accessibleName, QStyle::StandardPixmap picture) {
+    QToolButton* button = makePictureButton(strip, name, accessibleName, picture);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Where a title button goes in a strip of this width; fromRight is 0 for the rightmost one.
+QRect titleButtonPlace(int stripWidth, int fromRight) {
+    const int x = stripWidth - (fromRight + 1) * kTitleButton.width() - kTitleButtonMargin;
+    return QRect(QPoint(x, kTitleButtonMargin), kTitleButton);
+}
 
 }  // namespace
 
@@ -98,21 +127,13 @@
     Panel3->setAutoFillBackground(true);
     installWindowDrag(Panel3);
 
-    SpeedButton5 = new QToolButton(Panel3);
-    SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
-    SpeedButton5->setToolTip(QStringLiteral("minimise"));
-    SpeedButton5->setAccessibleName(QStringLiteral("Minimise"));
-    SpeedButton5->setIcon(lazyStandardIcon(QStyle::SP_TitleBarMinButton));
-    SpeedButton5->setAutoRaise(true);
-    SpeedButton4 = new QToolButton(Panel3);
-    SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
-    SpeedButton4->setToolTip(QStringLiteral("Close Program without save"));
-    SpeedButton4->setAccessibleName(QStringLiteral("Close program without saving"));
-    SpeedButton4->setIcon(lazyStandardIcon(QStyle::SP_TitleBarCloseButton));
-    SpeedButton4->setAutoRaise(true);
-    // As a system title bar's buttons: the mouse's alone, so that no Tab and Space
-    // can end the program by accident.
-    for (QToolButton* button : {SpeedButton5, SpeedButton4}) button->setFocusPolicy(Qt::NoFocus);
+    SpeedButton5 = makeTitleButton(Panel3, QStringLiteral("SpeedButton5"),
+                                   QStringLiteral("minimise"), QStringLiteral("Minimise"),
+                                   QStyle::SP_TitleBarMinButton);
+    SpeedButton4 = makeTitleButton(Panel3, QStringLiteral("SpeedButton4"),
+                                   QStringLiteral("Close Program without save"),
+                                   QStringLiteral("Close program without saving"),
+                                   QStyle::SP_TitleBarCloseButton);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -125,10 +146,9 @@
     PageControl1->addTab(statsPage_, QStringLiteral("Monster Stats"));
     PageControl1->setCurrentWidget(statsPage_);
 
-    BitBtn1 = new QToolButton(this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAccessibleName(QStringLiteral("Switch page keeping the monster"));
-    BitBtn1->setIcon(lazyStandardIcon(QStyle::SP_BrowserReload));
+    BitBtn1 = makePictureButton(this, QStringLiteral("BitBtn1"),
+                                QStringLiteral("Switch page keeping the monster"),
+                                QStyle::SP_BrowserReload);
     BitBtn1->setGeometry(192, 30, 22, 22);
     BitBtn1->raise();
 
@@ -198,9 +218,8 @@
     // At width 770 the close button starts at x 744 and the minimise button at 721, side by side,
     // 3 pixels in from the top and right.
     Panel3->setGeometry(0, 0, width(), kTitleHeight);
-    SpeedButton4->setGeometry(QRect(QPoint(width() - kTitleButton.width() - 3, 3), kTitleButton));
-    SpeedButton5->setGeometry(
-        QRect(QPoint(width() - 2 * kTitleButton.width() - 3, 3), kTitleButton));
+    SpeedButton4->setGeometry(titleButtonPlace(width(), 0));
+    SpeedButton5->setGeometry(titleButtonPlace(width(), 1));
     PageControl1->setGeometry(0, kTitleHeight, width(), height() - kTitleHeight);
     // BitBtn1 sits at y 30, on the tab row just below the 29-pixel strip, so it is raised over the
     // tab widget after every resize.
